The undo and redo canvas benchmarks with `frame` set to 0 never draw a frame during measurement. Only the very first timed undo therefore starts from a window that shows the current day. Every later step, and every timed redo, runs on top of damage left over from earlier steps. Someone who presses undo starts from a drawn canvas, so these figures describe a situation the program does not normally meet. Each timed undo or redo should start from an up-to-date window, with the frame's cost still left out when `frame` is 0. Benchmark names and arguments should stay as they are.

`undoRedo` times one half of an undo/redo pair and runs the other half with the timer paused. The second argument, `range(1)`, is passed to `replay` as `frame`, and `replay` calls `scene.window->Render()` only when that flag is true. The flag therefore decides two things at once: whether the frame is timed, and whether it is drawn at all. The first is what the benchmark wants to vary. The second is a side effect that changes the state in which the next step starts.

`Window::Render()` paints the damaged areas and clears the damage. With `frame` at 0 nothing in the loop calls it, so whatever the canvas marks as changed after an undo or redo stays pending for the rest of the run. Each later step then adds to damage that already covers the same item. Invalidating an area that is already waiting to be painted is probably cheaper than invalidating a clean one, and any layout work that the canvas defers to the frame stays outstanding too. I have not checked how large that effect is, but the starting state is wrong whichever way it shifts the number.

Two argument pairs show this. With `redo` 0 and `frame` 0, the setup has just rendered, so the first timed undo starts clean. The untimed redo follows without a frame, and the second timed undo starts with the damage of both steps pending, as does every one after it. With `redo` 1 and `frame` 0 it is worse: the untimed undo comes first and draws nothing, so even the first timed redo starts on a stale window. Over 100 iterations, one timed undo out of 100 starts clean, and no timed redo does.

The remedy is to draw a frame after every step and let the argument decide only whether the timer is running at that moment. I split `replay` so that it does just the undo or redo and returns what `History` returns, and I give the frame a small member of its own, `drawFrame`. The loop can then place the frame on either side of `PauseTiming`. Keeping the flag inside `replay` would mean passing the benchmark state into the scene helper as well, only so that it could pause the timer, and that mixes two jobs.

I also turn the loop round so that both directions share one shape: the timed step first, then the pause, then the step that puts the day back. The redo needs an undone step before it can run, so when `timeRedo` is set, one undo and its frame happen before the loop starts. After that every iteration begins in the same state, because the untimed step always reverses the timed one. This needs a single pause and resume per iteration in either direction, and it replaces the four conditional timer calls that are hard to follow today.

With the new loop, `redo` 0 and `frame` 0 gives this order: timed undo, pause, frame, redo, frame, resume. With `redo` 1 and `frame` 0 the order is the same with the two directions swapped, after the one undo in front of the loop. Over 100 iterations all 100 timed steps start on a window that has just been rendered. With `frame` at 1 the first frame moves in front of the pause, so what is timed is still one step and one frame, as before.

The failure messages keep their texts. An empty history still ends the run with "nothing to undo" or "nothing to redo", chosen by the direction of the step that failed. The preparatory undo needs the same check, because without it a missing step would surface only later as a misleading redo failure. Returning after `SkipWithError` while the timer is paused already happens in the present code, so that path is not new.

There is a cost. Google Benchmark chooses the iteration count from the measured time, so the `frame` 0 variants now spend extra wall-clock time on untimed frames, and more so where the step itself is cheap. I accept that, since a fixed iteration count would alter the reported benchmark names, and a shorter minimum time can be given on the command line. Figures for `frame` 0 may also move, so older ones should not be compared with new ones.

The setup code renders directly in the constructor and after each erasure. I route those calls through `drawFrame` too, so that one member stands for bringing the window up to date. The file comment and the one above `undoRedo` have to say that the frame is drawn either way. No unit test fits here; a sensible check is to run all eight variants and confirm that none is skipped with an error.

@@ -1,6 +1,7 @@
-// Undo and redo through the real canvas in a headless 1920 × 1080 window, with and without the
-// frame that shows them (presenting excluded), on the busy day of 100,000 segments and 500 cards: an erased
-// 1,000-segment stroke and an erased card from the middle of the drawing order.
+// Undo and redo through the real canvas in a headless 1920 × 1080 window, on the busy day of
+// 100,000 segments and 500 cards: an erased 1,000-segment stroke and an erased card from the middle
+// of the drawing order. The frame that shows each step (presenting excluded) is always drawn, timed
+// with the step or left out of the time.
 #include <benchmark/benchmark.h>
 
 #include "model/history.h"
@@ -14,7 +15,7 @@
   RecordedScene() : scene(100'000, bench::WallCards), history([] { return model::History::TimePoint{}; }) {
     model::Day& day = scene.canvas->Day();
     day.AddListener([this, &day](const model::Change& change) { history.Record(day, change); });
-    scene.window->Render();
+    drawFrame();
   }
   template <class T>
   model::ItemKey middle() const {
@@ -23,29 +24,37 @@
       if (std::holds_alternative<T>(item)) found.push_back(key);
     return found[found.size() / 2];
   }
-  // One undo or redo, and the frame that shows it when `frame`.
-  bool replay(bool redo, bool frame) {
+  // One undo or redo, not drawn yet; false when there is none.
+  bool replay(bool redo) {
     model::Day& day = scene.canvas->Day();
-    if (!(redo ? history.Redo(day) : history.Undo(day))) return false;
-    if (frame) benchmark::DoNotOptimize(scene.window->Render());
-    return true;
+    return redo ? history.Redo(day) : history.Undo(day);
   }
+  // Brings the window up to date with the day, leaving no damage for the next step to add to.
+  void drawFrame() { benchmark::DoNotOptimize(scene.window->Render()); }
 
   bench::Scene scene;
   model::History history;
 };
 
 // range(0): 0 times the undo, 1 the redo; the other half of the pair runs untimed. range(1): 1
-// renders a frame after each.
+// times the frame after the step too, 0 draws it untimed, so that every timed step starts from a
+// window that shows the day as it is.
 void undoRedo(benchmark::State& state, RecordedScene& r) {
-  const bool timeRedo = state.range(0) == 1, frame = state.range(1) == 1;
+  const bool timeRedo = state.range(0) == 1, timeFrame = state.range(1) == 1;
+  // A redo needs something undone first.
+  if (timeRedo) {
+    if (!r.replay(false)) return state.SkipWithError("nothing to undo");
+    r.drawFrame();
+  }
   for (auto _ : state) {
-    if (timeRedo) state.PauseTiming();
-    if (!r.replay(false, frame)) return state.SkipWithError("nothing to undo");
-    if (timeRedo) state.ResumeTiming();
-    else state.PauseTiming();
-    if (!r.replay(true, frame)) return state.SkipWithError("nothing to redo");
-    if (!timeRedo) state.ResumeTiming();
+    if (!r.replay(timeRedo)) return state.SkipWithError(timeRedo ? "nothing to redo" : "nothing to undo");
+    if (timeFrame) r.drawFrame();
+
+    state.PauseTiming();
+    if (!timeFrame) r.drawFrame();
+    if (!r.replay(!timeRedo)) return state.SkipWithError(timeRedo ? "nothing to undo" : "nothing to redo");
+    r.drawFrame();
+    state.ResumeTiming();
   }
 }
 
@@ -58,7 +67,7 @@
     segments.insert(segments.end(), s.Segments.begin(), s.Segments.end());
   day.ReplaceSegments(key, segments);
   day.RemoveStroke(key);
-  r.scene.window->Render();
+  r.drawFrame();
   undoRedo(state, r);
 }
 BENCHMARK(BM_CanvasUndoRedoErasedStroke)->ArgNames({"redo", "frame"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -66,7 +75,7 @@
 void BM_CanvasUndoRedoErasedCard(benchmark::State& state) {
   RecordedScene r;
   r.scene.canvas->Day().RemoveCard(r.middle<model::Card>());
-  r.scene.window->Render();
+  r.drawFrame();
   undoRedo(state, r);
 }
 BENCHMARK(BM_CanvasUndoRedoErasedCard)->ArgNames({"redo", "frame"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
